In the ventilation reader, the translation of document codes into model values is scattered. Wall type, ground floor type, mechanical ventilation data source and duct type each use their own switch or conditional chain. The six fan positions of a decentralised system are spelled out three times: for the counts, for the entered powers and for the powers from the product line. These lists have to agree, and a slip in one would silently give a fan another fan's value. State each of these correspondences in one place, with every imported dwelling coming out as it does today.

The ventilation reader translates small document codes into model values, and it does so in a different form each time. Wall-Type goes through a nested conditional expression, Ground-Floor-Type through a switch, Mechanical-Ventilation-Data-Source through another switch, and Mechanical-Vent-Duct-Type through a conditional chain on one line. All four answer the same question, namely which value belongs to which code, but a maintainer has to read control flow to get the answer.

The more serious repetition is in the fans of a decentralised system. There are six positions, kitchen and other for each of room, duct and wall. ReadMechanicalVentilation names them once for the counts and again for the specific powers, and getDeCentralMEVFromIndex names them a third time in its local powers array. Nothing ties the three lists together except careful typing.

The product look-up is the most fragile of the three. It takes the power of position i from field 17 + 4 * i, so the meaning of a field follows purely from the order of six pointers. The comment there says that the order has to match the product line. If two pointers were swapped, the code would still compile, because all six are double pointers, and the dwelling would quietly get the wrong fan powers.

I want one table of fan positions, where each row holds the count element, the power element, the two TSAP_Data members and the number of the product field. The three places then loop over the same rows. The field number becomes an explicit value in the row, so reordering the rows no longer changes which field feeds which member.

I considered storing only a prefix such as Kitchen-Room-Fans and appending the endings, since both names of a position share it. I prefer the full names. A search for Kitchen-Room-Fans-Specific-Power then still finds the place that reads it, and the twelve strings can be compared directly with the element names of the document.

For the four codes I use a small row type holding a code and a value, one table per element, and one helper, SetFromCode, which stores the value of the matching row and otherwise leaves the field alone. The value type comes from decltype of the TSAP_Data member. That way I do not have to spell out the type of each member, and the table stays aligned with the field it fills.

What happens to an unlisted code differs between the four, and this is the part where a rewrite could easily go wrong. Ground floor and data source keep the value that the field already has. Wall type ends as id_UndefinedConstructionType, and duct type ends as 1. A helper that does nothing on a miss covers all of them, as long as the last two get their fallback before the call. ConstructionType is already set to undefined on the line above, so only zMechVentDuctType needs a new assignment.

An alternative is a helper that takes a fallback argument and returns the value. For ground floor and data source the caller would then have to pass the current field as the fallback, which reads as a trick and hides that these codes are meant to leave the field untouched. Storing through a reference states it more plainly.

Take a decentralised system with data source code 1 and duct type 3. Today the switch sets SourceOfMechVentParams to 2 and the chain sets zMechVentDuctType to 4. With the tables, the row {1, 2} gives 2 and the row {3, 4} replaces the fallback 1 with 4. With duct type 7 the present chain falls through to 1; under the new lines no row matches, and the 1 assigned just before stays.

For the fan powers, take a product line whose field 25, counted from 1, holds 0.15. Today i = 2 computes 17 + 8 = 25 and writes 0.15 through the third pointer, which is Kit_Duct_SPF. The new loop reaches the row for Kitchen-Duct-Fans, whose ProductField is 25, and writes 0.15 to the same member. The other five rows carry 17, 21, 29, 33 and 37, which are exactly the results of the old expression for the remaining values of i.

The order of reading stays as it is on purpose. I could read a count and its power in a single pass over the rows, but then a power would be read before the later counts. Should two elements of a document be unreadable, the first one to raise would change, and probably the message with it. Two loops, all counts first and then all powers, avoid that question. The powers also stay behind the test for source 1, because for source 2 the product look-up has already filled the same members.

The member pointers need care with types. The powers are double, as the present double pointer array proves. For the counts I take the type of Kit_Room_Num and expect the other five to share it; if one did not, the table would fail to compile rather than convert silently. Both new types, the tables and the helper go into the unnamed namespace, so no declaration elsewhere has to change. The caller invokes ReadVentilation with the property details and takes no result, so it is unaffected.

I limit this to the plain code-to-value cases and the fan positions. The choice of the ventilation type just above the wall type stays a switch; it probably depends on more than the code itself, since a natural system can be told from its counts, and a table row cannot express that. The comments on the data source and the fan powers explain why the values matter, so I keep their content and move what belongs to the mappings next to the rows.

A test should pin the mappings through a whole import. It should give wall types 1, 2 and an unlisted number, ground floor types 1 to 3 with a calculated q50, data sources 1 to 3, and duct types 1, 2, 3 and an unlisted number. For the fans, six distinct counts and six distinct powers catch any crossed row, once with entered values and once with a product line whose six power fields all differ. Distinct values are essential, because equal ones would hide a swap.

@@ -23,6 +23,68 @@
 // record is rebuilt.
 const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One code of the document beside the model's value for it. The value has the type of the
+// model's own field.
+template <class TValue> struct TEpcCodeRow {
+  int Code;
+  TValue Value;
+};
+
+// Wall-Type.
+const TEpcCodeRow<decltype(TSAP_Data::ConstructionType)> WallTypeRows[] = {
+    {1, id_TimberFrame}, {2, id_Masonry}};
+
+// Ground-Floor-Type.
+const TEpcCodeRow<decltype(TSAP_Data::FloorType)> GroundFloorTypeRows[] = {
+    {1, id_NonTimber}, {2, id_SealedTimber}, {3, id_UnsealedTimber}};
+
+// Mechanical-Ventilation-Data-Source: the model numbers the sources the other way round, as 3
+// minus the document's code.
+const TEpcCodeRow<decltype(TSAP_Data::SourceOfMechVentParams)> MechVentDataSourceRows[] = {
+    {1, 2}, {2, 1}, {3, 0}};
+
+// Mechanical-Vent-Duct-Type.
+const TEpcCodeRow<decltype(TSAP_Data::zMechVentDuctType)> MechVentDuctTypeRows[] = {
+    {1, 0}, {2, 1}, {3, 4}};
+
+// Stores the value of the row with the code. A code without a row leaves the field as it is, so a
+// caller that wants a fallback stores it first.
+template <class TRows, class TField>
+void SetFromCode(const TRows &Rows, int Code, TField &Field) {
+  for (const auto &row : Rows)
+    if (row.Code == Code) {
+      Field = row.Value;
+      return;
+    }
+}
+
+// One fan position of a decentralised system: its elements in the document, its fields in the
+// model and the field of its power in the product line, counted from 1 as GetField does.
+struct TDecentralFanPosition {
+  const char *CountElement;
+  const char *PowerElement;
+  decltype(TSAP_Data::Kit_Room_Num) TSAP_Data::*Count;
+  double TSAP_Data::*Power;
+  int ProductField;
+};
+
+// In the product line each power follows its configuration's number, flow and label, as the
+// picker reads them, which puts the powers four fields apart.
+const TDecentralFanPosition DecentralFanPositions[] = {
+    {"Kitchen-Room-Fans-Count", "Kitchen-Room-Fans-Specific-Power",
+     &TSAP_Data::Kit_Room_Num, &TSAP_Data::Kit_Room_SPF, 17},
+    {"Non-Kitchen-Room-Fans-Count", "Non-Kitchen-Room-Fans-Specific-Power",
+     &TSAP_Data::Other_Room_Num, &TSAP_Data::Other_Room_SPF, 21},
+    {"Kitchen-Duct-Fans-Count", "Kitchen-Duct-Fans-Specific-Power",
+     &TSAP_Data::Kit_Duct_Num, &TSAP_Data::Kit_Duct_SPF, 25},
+    {"Non-Kitchen-Duct-Fans-Count", "Non-Kitchen-Duct-Fans-Specific-Power",
+     &TSAP_Data::Other_Duct_Num, &TSAP_Data::Other_Duct_SPF, 29},
+    {"Kitchen-Wall-Fans-Count", "Kitchen-Wall-Fans-Specific-Power",
+     &TSAP_Data::Kit_Wall_Num, &TSAP_Data::Kit_Wall_SPF, 33},
+    {"Non-Kitchen-Wall-Fans-Count", "Non-Kitchen-Wall-Fans-Specific-Power",
+     &TSAP_Data::Other_Wall_Num, &TSAP_Data::Other_Wall_SPF, 37},
+};
 
 // The maker of a ventilation product found by the reader; an empty record when no file has it,
 // so that the dwelling still tells its product.
@@ -315,27 +377,12 @@
     break;
   }
   s.ConstructionType = id_UndefinedConstructionType;
-  const int wall = FlagInt(v, u"Wall-Type"_qs);
-  s.ConstructionType = wall == 1   ? id_TimberFrame
-                       : wall == 2 ? id_Masonry
-                                   : id_UndefinedConstructionType;
+  SetFromCode(WallTypeRows, FlagInt(v, u"Wall-Type"_qs), s.ConstructionType);
 
   // Floor, lobby and draught-stripping details serve a calculated q50 only; with another source
   // they are ignored even when present.
   if (t.PressTest() && t.PressTest()->PressTestType() == id_CalculatedSourceOfQ50) {
-    switch (FlagInt(v, u"Ground-Floor-Type"_qs)) {
-    case 1:
-      s.FloorType = id_NonTimber;
-      break;
-    case 2:
-      s.FloorType = id_SealedTimber;
-      break;
-    case 3:
-      s.FloorType = id_UnsealedTimber;
-      break;
-    default:
-      break;
-    }
+    SetFromCode(GroundFloorTypeRows, FlagInt(v, u"Ground-Floor-Type"_qs), s.FloorType);
     s.DraughtLobby = True(v, u"Has-Draught-Lobby"_qs) ? id_DraughtLobby : id_NoDraughtLobby;
     s.PercentDraughtStripped = Real(v, u"DraughtStripping"_qs);
   }
@@ -360,21 +407,10 @@
 void TXML_SAP10_Import::ReadMechanicalVentilation(const QDomElement &V) {
   TSAP_Data &s = DS();
   TSAP_10_Data &t = D10();
-  // The model numbers the sources the other way round, as 3 minus the document's code: 1 becomes
-  // 2, 2 becomes 1 and 3 becomes 0. The tests below use the model's numbers.
-  switch (FlagInt(V, u"Mechanical-Ventilation-Data-Source"_qs)) {
-  case 1:
-    s.SourceOfMechVentParams = 2;
-    break;
-  case 2:
-    s.SourceOfMechVentParams = 1;
-    break;
-  case 3:
-    s.SourceOfMechVentParams = 0;
-    break;
-  default:
-    break;
-  }
+  // The tests below use the model's numbers, not the document's. An unlisted code leaves the
+  // source as it was.
+  SetFromCode(MechVentDataSourceRows, FlagInt(V, u"Mechanical-Ventilation-Data-Source"_qs),
+              s.SourceOfMechVentParams);
   D().SetAB(AB_MVInUseFactorApproved, True(V, u"Is-Mechanical-Vent-Approved-Installer-Scheme"_qs));
   const int source = s.SourceOfMechVentParams;
   const bool known = source == 1 || source == 2;
@@ -392,9 +428,10 @@
     getMVHRDuctFromIndex(duct);
   }
   if (known) {
-    const int type = FlagInt(V, u"Mechanical-Vent-Duct-Type"_qs);
-    // Types 1, 2 and 3 become 0, 1 and 4; any other code falls back to 1, the value for type 2.
-    s.zMechVentDuctType = type == 1 ? 0 : type == 2 ? 1 : type == 3 ? 4 : 1;
+    // An unlisted code keeps the fallback 1, the value for type 2.
+    s.zMechVentDuctType = 1;
+    SetFromCode(MechVentDuctTypeRows, FlagInt(V, u"Mechanical-Vent-Duct-Type"_qs),
+                s.zMechVentDuctType);
     s.MechVentNumberOfWetRooms = FlagInt(V, u"Wet-Rooms-Count"_qs);
   }
   // A decentralised system has its own product list, and its record also fills the six fan powers;
@@ -415,22 +452,14 @@
   if (source == 1 && s.VentType == id_V98BalancedMechWithRecover)
     s.MechVentUserDefinedEfficiency = Real(V, u"Mechanical-Vent-Heat-Recovery-Efficiency"_qs);
   if (known && decentral) {
-    s.Kit_Room_Num = FlagInt(V, u"Kitchen-Room-Fans-Count"_qs);
-    s.Other_Room_Num = FlagInt(V, u"Non-Kitchen-Room-Fans-Count"_qs);
-    s.Kit_Duct_Num = FlagInt(V, u"Kitchen-Duct-Fans-Count"_qs);
-    s.Other_Duct_Num = FlagInt(V, u"Non-Kitchen-Duct-Fans-Count"_qs);
-    s.Kit_Wall_Num = FlagInt(V, u"Kitchen-Wall-Fans-Count"_qs);
-    s.Other_Wall_Num = FlagInt(V, u"Non-Kitchen-Wall-Fans-Count"_qs);
+    for (const auto &fan : DecentralFanPositions)
+      s.*fan.Count = FlagInt(V, QString::fromLatin1(fan.CountElement));
     // Fan counts belong to the installation and are read for both sources, but the powers only for
     // source 1. For source 2 getDeCentralMEVFromIndex has already filled these same fields from
     // the product, and reading them here would overwrite its values.
     if (source == 1) {
-      s.Kit_Room_SPF = Real(V, u"Kitchen-Room-Fans-Specific-Power"_qs);
-      s.Other_Room_SPF = Real(V, u"Non-Kitchen-Room-Fans-Specific-Power"_qs);
-      s.Kit_Duct_SPF = Real(V, u"Kitchen-Duct-Fans-Specific-Power"_qs);
-      s.Other_Duct_SPF = Real(V, u"Non-Kitchen-Duct-Fans-Specific-Power"_qs);
-      s.Kit_Wall_SPF = Real(V, u"Kitchen-Wall-Fans-Specific-Power"_qs);
-      s.Other_Wall_SPF = Real(V, u"Non-Kitchen-Wall-Fans-Specific-Power"_qs);
+      for (const auto &fan : DecentralFanPositions)
+        s.*fan.Power = Real(V, QString::fromLatin1(fan.PowerElement));
     }
   }
 }
@@ -468,14 +497,9 @@
   D().DeCentralMEV_SAP10_String = r->OriginalStr();
   TSAP_Data &s = DS();
   const QString line = r->OriginalStr();
-  // The order here must match the order of the powers in the product line: room, duct, wall, each
-  // with kitchen first. For i = 2, field 25 goes into Kit_Duct_SPF.
-  double *powers[6] = {&s.Kit_Room_SPF,   &s.Other_Room_SPF, &s.Kit_Duct_SPF,
-                       &s.Other_Duct_SPF, &s.Kit_Wall_SPF,   &s.Other_Wall_SPF};
-  // The powers stand in fields 16, 20, ... 36 counted from 0 (after each configuration's
-  // number, flow and label, as the picker reads them); GetField counts from 1.
-  for (int i = 0; i < 6; ++i)
-    *powers[i] = ValFloat(GetField(line, u',', 17 + 4 * i).trimmed());
+  // Each position names the field of its own power, so the order of the rows does not matter here.
+  for (const auto &fan : DecentralFanPositions)
+    s.*fan.Power = ValFloat(GetField(line, u',', fan.ProductField).trimmed());
   SetMechVentMaker(DS(), ProductsLoaded() ? FProductDatabasesSingle : nullptr, *r);
 }
 
